In the profile list, clicking a row does not follow the rules that the buttons follow. A short click that begins and ends between two drawn frames selects nothing. Once a button has asked for the next screen, dragging over the rows still moves the selection, so the delete confirmation can open for a different profile than the one selected when "Delete" was pressed. A mouse button still held from the previous screen also selects a row as the list opens. Please make short clicks count, keep selection and hover highlight inactive while a screen change is pending, and ignore a carried-over press until it is released.

The selection is taken in only one place today, a loop inside Dibujar. For each row that is usable and under the pointer, it writes J::FilaSeleccionada when mKRSE::Raton[1] is 1. Nothing else is tested there: neither whether a change of screen is already pending, nor where the press began. The buttons work differently, because M::Acciones runs in Procesar and does nothing unless mKRSE::CuentaCambio is -1. The three faults all come from that difference between the rows and the buttons.

The first fault is a lost click. The main loop runs every logic step that is due and then draws once, so a slow pass can contain several steps. Suppose J::FilaSeleccionada is -1 and one pass runs three steps: the left button is down in the first step and up in the next two. When Dibujar looks at mKRSE::Raton[1], the value is no longer 1, so the selection stays at -1. The player has clicked a name and nothing is selected.

The second fault matters most. Requests for another screen wait 20 steps by default, and Dibujar keeps running for this screen in the meantime. J::FilaSeleccionada is also what the delete confirmation reads, since it deletes the slot of the selected row. Any write to that field during the countdown therefore changes which profile the confirmation is about.

Take profiles in slots 2 and 5, which the list shows as rows 0 and 1. Row 0 is selected, the player presses "Delete" with the mouse and, still holding the button, moves to (350, 240) before the 20 steps are over. Row 1 is drawn from y = 230 with a height of 20, so the pointer is on it. Under the present code the next drawing sets J::FilaSeleccionada to 1, and the confirmation opens for slot 5 instead of slot 2. With the new code no row responds during the countdown, so the field stays at 0 and the confirmation opens for slot 2.

The third fault is at the other end of the visit. Preparar sets J::FilaSeleccionada to -1 in the first step, but buttons act on mouse-down, so the press that opened the list may still be held 20 steps later. If the pointer is then over a usable row, the first drawing selects it straight away. The reset in Preparar is undone by a press that was meant for another screen.

For the countdown I want one function that answers which row is under the pointer, and I put the pending test inside it. FilaBajoPuntero returns -1 while M::SinCambioPendiente is false, and otherwise the first row that passes FilaUsable and PunteroEnFila. Returning the first match gives the same row as the present loops, because each row has its own band of 20 pixels and the pointer can be in only one. The hover highlight uses the same function, so it also disappears during the countdown. I think that is right, because a highlighted row that ignores clicks would mislead the player.

For the lost click, the selection has to be sampled in the logic step. TomarSeleccion does this, and Procesar calls it after ReconstruirLista and before M::Acciones. The order matters on both sides: the row test needs the current list, and a button that acts in the same step should find the selection already updated. In the three-step example, the first step now sees the value 1 over the row and stores it, and the later steps leave it alone because the button is up.

I considered removing the selection from Dibujar altogether, since the step now covers it. I keep a call to the same function there, because a drawing made without a step before it takes the selection today and I see no reason to change that. Calling it twice is harmless: with the same pointer and the same button state, the second call writes the same row. Holding the button and moving over the rows still moves the selection with the pointer, as the existing comment promises.

For the carried-over press I need to remember one fact between steps, so I add a module-level flag, PulsacionAjena. Preparar sets it when mKRSE::Raton[1] is 1 in the first step, and TomarSeleccion clears it as soon as it finds the button in any other state. While the flag is set, no row is selected, but the hover highlight still follows the pointer. An alternative is to accept only the step in which the button goes down, but that would break dragging across the rows, which is deliberate.

The order of the tests inside TomarSeleccion needs some care. The release check comes first and does not depend on a pending change, so a release during a countdown is noticed as well. The value 2, which means released since the last step, counts as not down and clears the flag just as 0 does. A press that starts on an empty part of the screen and is dragged onto a row still selects it, because only a press present in the first step is treated as foreign.

The flag also affects Reiniciar, which is empty at the moment. Tests start from it to get the module's start values, so it now has to clear PulsacionAjena. Otherwise a test that ends with the button held could leave the next one unable to select a row.

Tests should pin down each fault separately. With a usable row under the pointer, the button down and no change pending, one call to Procesar after the first step should set J::FilaSeleccionada without any drawing. With mKRSE::CuentaCambio at 20 and row 0 selected, pressing over row 1 should leave the field at 0 after both Procesar and Dibujar. With the button already down in the first step, the field should stay at -1 until a step sees the button up, and the next press should select the row.

Two existing behaviours are also worth a check. A drawing on its own, with the button down over a usable row and nothing pending, should still select that row. Dragging from row 0 to row 1 with the button held should still end on row 1. The coordinates and colours of the row panels stay as they are, so in a frame with no change pending the hover and selection panels appear where they do now.

@@ -15,6 +15,10 @@
 
 constexpr int NUEVO = 0, BORRAR = 1, ACEPTAR = 2, CANCELAR = 3;
 constexpr int NUM_FILAS = 10;
+
+// The left button was already down when the list opened: that press was meant for the
+// screen before, and picks no row until it is released.
+bool PulsacionAjena = false;
 
 bool EnUso(int slot) { return slot >= 0 && slot < NUM_FILAS && J::Jugadores[slot].EnUso != FALSO; }
 
@@ -42,6 +46,30 @@
 // A row that can be hovered or picked: it names a slot in use.
 bool FilaUsable(int i) { return EnUso(SlotDeFila(i)); }
 
+// The usable row under the pointer, or -1 (the hit boxes of two rows never overlap).
+// While a change of screen is pending no row answers, as no button does: the next
+// screen then finds the pick as it was when the change was asked for.
+int16_t FilaBajoPuntero() {
+    if (!M::SinCambioPendiente()) return -1;
+    for (int i = 0; i < NUM_FILAS; ++i) {
+        if (FilaUsable(i) && PunteroEnFila(i)) return static_cast<int16_t>(i);
+    }
+    return -1;
+}
+
+// Takes the pick: the row under the pointer while the left button is down. Holding the
+// button and moving over the rows moves the pick with the pointer; outside the rows it
+// stays where it was.
+void TomarSeleccion() {
+    if (mKRSE::Raton[1] != 1) {
+        PulsacionAjena = false;
+        return;
+    }
+    if (PulsacionAjena) return;
+    const int16_t fila = FilaBajoPuntero();
+    if (fila >= 0) J::FilaSeleccionada = fila;
+}
+
 // A slot number read from a damaged file may name no slot: then nothing changes.
 void HacerActual(int slot) {
     if (slot < 0 || slot >= NUM_FILAS) return;
@@ -55,7 +83,10 @@
     return false;
 }
 
-void Preparar() { J::FilaSeleccionada = -1; }
+void Preparar() {
+    J::FilaSeleccionada = -1;
+    PulsacionAjena = mKRSE::Raton[1] == 1;
+}
 
 void Accion(int i) {
     switch (i) {
@@ -98,20 +129,20 @@
     M::ActualizarSiActiva(ActualizarBotones);
     // The list is kept current here too, so the buttons act on the profiles as they stand.
     ReconstruirLista();
+    // The pick is taken in every step, so a click shorter than a drawn frame counts, and
+    // before the actions, so a button pressed in this step finds it.
+    TomarSeleccion();
     M::Acciones(J::BotonesCambioUsuario, Accion);
 }
 
 void Dibujar() {
     M::PanelesPerfil("choose a profile:");
     ReconstruirLista();
-    for (int i = 0; i < NUM_FILAS; ++i) {
-        if (FilaUsable(i) && PunteroEnFila(i)) M::Panel(300, 210 + 20 * i, 200, 20, 0, 0);
-    }
-    // The pick is taken once per drawn frame: holding the button and moving over the
-    // rows moves it with the pointer.
-    for (int i = 0; i < NUM_FILAS; ++i) {
-        if (FilaUsable(i) && PunteroEnFila(i) && mKRSE::Raton[1] == 1) J::FilaSeleccionada = static_cast<int16_t>(i);
-    }
+    const int16_t fila = FilaBajoPuntero();
+    if (fila >= 0) M::Panel(300, 210 + 20 * fila, 200, 20, 0, 0);
+    // The pick is taken here as well as in the logic step, so a drawing without a step
+    // before it shows the row under a held button as picked.
+    TomarSeleccion();
     if (J::FilaSeleccionada >= 0 && J::FilaSeleccionada < NUM_FILAS)
         M::Panel(300, 210 + 20 * J::FilaSeleccionada, 200, 20, 2, 1);
     int n = -1;
@@ -129,6 +160,6 @@
 
 void DibujarBotones() { XF::DibujarBotonesDe(J::BotonesCambioUsuario, SPs::Prototipos[3]); }
 
-void Reiniciar() {}
+void Reiniciar() { PulsacionAjena = false; }
 
 }  // namespace mEstCambioUsuario
